The tests of deed figures with curves check less than their comments describe. In the closed-figure cases only the last curve's centre is compared, so the first curve of a reverse curve goes unexamined, and the perimeter is not compared there. The test for a tangent curve after a chord curve does not check where that curve ends or its heading, and the zero-length line's effect on the next tangent curve is claimed but not exercised. Please make these tests verify those facts, and that linear precision counts a curve by its arc, not its chord.

The loop in DeedFigureClosed walks f.legs() and assigns curve = &leg for every leg that is a curve. Each assignment overwrites the one before, so after the loop the pointer holds the last curve only. The two centre expectations then compare that single leg with lastCentre. For a figure with one curve this is enough, but for a figure with two curves the first is passed over without a word.

ArcLengthReverseCurve and CentralAngleReverseCurve are the cases that suffer. Each runs a quarter circle of radius 50 to the right and then one to the left. The first starts at (100, 0) heading north, so its centre belongs at (100, 50), and the second turns about (200, 50). Under the present lines only (200, 50) is compared. If the first leg carried a wrong centre but still ended at (150, 50), the centre checks would pass, and the area would probably pass too if it comes from the radius and the central angle.

The same test body also leaves out the perimeter. It checks misclosure() and area() and never calls perimeter(). DeedFigure documents the perimeter as the lines' lengths plus the curves' arc lengths, and that sum is the length from which a linear precision is formed. A mistake that counted a curve by its chord would change no endpoint and no area, so these shapes would not notice it.

The numbers show how large such a mistake is. ArcLengthBulgingOut has three lines of 100 and a half circle of radius 50, so its perimeter is 300 + 50 pi, about 457.080. With the chord of 100 in place of the arc it would be 400. LongChordArcBulgingOut is worse: its 270 degree arc is about 333.216 long on the same chord of 100. The present body accepts either perimeter, while the new expectation accepts only the arc's, within 1E-6.

I replace lastCentre with a list of centres, one for each curve in the order of the calls, and add the perimeter as another expected value. The alternative is to keep lastCentre and add a separate test for the reverse curves, but that would leave the overwriting loop in place for the next two-curve shape someone adds. With the list, a case has to state all its curves, and a count that does not match fails.

The new loop keeps the tolerance of 1E-9 on the centres. That is safe for the first curve of the reverse shapes, because it starts from the same point, in the same direction and with the same radius as the single right-hand curves whose centre (100, 50) is already held to 1E-9. The old guard against a figure without any curve survives in two parts: the expected list must not be empty, and the number of curves met must equal its size.

While walking the legs I also keep the point each leg starts from, so I can ask that both ends of an arc lie at the radius from the expected centre. This ties the centre, the radius and the endpoints of the same leg together. The radius goes through std::abs, because a long arc on a chord is given with a negative radius and the header does not say which sign the leg keeps. The tolerance there is 1E-6, since the endpoints carry the rounding of the system's pi.

The expected perimeters come from closed forms and not from the program's output. The half circles give 300 + 50 pi and the quarter circles on a chord give 300 plus a quarter of the circle of radius sqrt 5000, with three such quarters for the long arc. Both reverse curves give 400 + 50 pi, from lines of 100, 200 and 100 and two arcs of 25 pi. The three-quarter circle gives 100 + 75 pi + 50 sqrt 2. The bulging-in chord case has the same perimeter as its bulging-out twin, although their areas differ.

The test of refused calls ends on a comment saying that a line of length 0 turns the direction the next tangent curve starts from. The line below it only checks that the zero-length call is accepted, and no tangent curve follows. An implementation that took the call and forgot its direction would pass. So I run a quarter circle of radius 50 to the right after it and look at where it goes.

At that point the figure stands at (100, 0) after a half circle on a chord due north, and the zero-length line heads N 45 E. The centre must then lie 50 ft to the south-east, at about (64.645, 35.355), and the quarter circle must end at about (100, 70.711), due east of its start. The half circle itself, on a chord due north and turning right, leaves heading east, so if the line were ignored the centre would fall at (50, 0). The two outcomes cannot be confused.

The test of a tangent curve after a chord curve has a similar gap. The comment above it says that the curve ends at (50, 50 + 50 sqrt 2) heading south, but the body checks only its centre and the closure of the whole figure. Closure does constrain the endpoint indirectly, yet the heading is lost, because the next call is a line with its own direction. I check the endpoint and heading directly, together with the chord curve's own centre, which is the same (50, 50).

For the heading I compare the cosine and sine of endTangent with -1 and 0 instead of comparing radians. South sits on the boundary of a range from -pi to pi, and nothing in the header promises which range the stored azimuth uses. The sine and cosine give the same answer either way, so the test pins the direction and not its representation. The perimeter of this figure is 200 + r plus an arc of 135 degrees at radius r, which I check as well.

Finally I want a figure that does not close, since a perfect closure hides the length in the precision. I take the square with a half circle on top and make the last side 99.98. The figure ends 0.02 ft east of its start, the perimeter is 457.0596, and the ratio rounds to 22853. Counting the chord would give 19999. The three kinds of curve describe the same half circle, so I run the same expectations over each, and I also read the printed precision line through printMisclosure.

The gap of 0.02 ft is deliberate. The system's pi is rounded, so a line due south of 100 ft can drift east or west by a few hundredths of a millionth of a foot. Against 0.02 ft that moves the ratio by far less than the half unit that would change its rounding. All of this only makes the tests stricter. If one of the new expectations fails later, the cause should be a change in the figure's geometry or in the way the precision is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,15 @@
 }
 
 // A square of 100 ft sides, north from (0, 0), one side replaced by an arc, each kind of
-// curve; the figure closes on its start and its area is known in closed form. With this
-// system's pi: a half circle of radius 50 is 3926.991 sq ft; the segment of a quarter circle
-// of radius sqrt 5000 on the chord 100 is 5000 (pi/2 - 1) / 2 = 1426.991.
+// curve; the figure closes on its start and its area and perimeter are known in closed form.
+// With this system's pi: a half circle of radius 50 is 3926.991 sq ft; the segment of a
+// quarter circle of radius sqrt 5000 on the chord 100 is 5000 (pi/2 - 1) / 2 = 1426.991.
 struct ClosedFigure {
   const char* name;
   std::vector<DeedCall> calls;
   double area;
-  Point lastCentre;  // the centre of the last curve of the figure
+  double perimeter;            // the lines and the arcs, not their chords
+  std::vector<Point> centres;  // the centre of every curve, in the order of the calls
 };
 
 void PrintTo(const ClosedFigure& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +84,9 @@
 const double kHalfCircle = kPi * 2500 / 2;
 const double kQuarterSegment = 5000 * (kPi / 2 - 1) / 2;
 const double kQuarterRadius = std::sqrt(5000.0);
+// The arcs of the two.
+const double kHalfArc = 50 * kPi;
+const double kQuarterArc = kQuarterRadius * kPi / 2;
 
 class DeedFigureClosed : public ::testing::TestWithParam<ClosedFigure> {};
 
@@ -91,12 +96,24 @@
   EXPECT_NEAR(f.misclosure().north, 0, 1E-6);
   EXPECT_NEAR(f.misclosure().east, 0, 1E-6);
   EXPECT_NEAR(f.area(), c.area, 1E-6);
-  const DeedLeg* curve = nullptr;
-  for (const DeedLeg& leg : f.legs())
-    if (leg.curve) curve = &leg;
-  ASSERT_NE(curve, nullptr);
-  EXPECT_NEAR(curve->centre.north, c.lastCentre.north, 1E-9);
-  EXPECT_NEAR(curve->centre.east, c.lastCentre.east, 1E-9);
+  EXPECT_NEAR(f.perimeter(), c.perimeter, 1E-6);
+  ASSERT_FALSE(c.centres.empty());
+  std::size_t curves = 0;
+  Point from = f.start();
+  for (const DeedLeg& leg : f.legs()) {
+    if (leg.curve) {
+      ASSERT_LT(curves, c.centres.size());
+      const Point centre = c.centres[curves++];
+      SCOPED_TRACE("curve " + std::to_string(curves));
+      EXPECT_NEAR(leg.centre.north, centre.north, 1E-9);
+      EXPECT_NEAR(leg.centre.east, centre.east, 1E-9);
+      // The arc starts and ends on its circle.
+      EXPECT_NEAR(Distance(centre, from), std::abs(leg.radius), 1E-6);
+      EXPECT_NEAR(Distance(centre, leg.end), std::abs(leg.radius), 1E-6);
+    }
+    from = leg.end;
+  }
+  EXPECT_EQ(curves, c.centres.size());
 }
 
 const LineCall kNorth{degrees(0), 100};
@@ -112,35 +129,41 @@
         ClosedFigure{"ArcLengthBulgingOut",
                      {kNorth, ArcLengthCurve{50, 50 * kPi, Turn::Right}, kSouth, kWest},
                      10000 + kHalfCircle,
-                     {100, 50}},
+                     300 + kHalfArc,
+                     {Point{100, 50}}},
         ClosedFigure{"CentralAngleBulgingOut",
                      {kNorth, CentralAngleCurve{50, turn(180), Turn::Right}, kSouth, kWest},
                      10000 + kHalfCircle,
-                     {100, 50}},
+                     300 + kHalfArc,
+                     {Point{100, 50}}},
         // The same run counter-clockwise: a curve to the left bulges out of it.
         ClosedFigure{"CentralAngleToTheLeftCounterClockwise",
                      {kNorth, CentralAngleCurve{50, turn(180), Turn::Left}, kSouth, kEast},
                      10000 + kHalfCircle,
-                     {100, -50}},
+                     300 + kHalfArc,
+                     {Point{100, -50}}},
         // The top side a quarter circle on its chord: to the right its centre (50, 50) lies
         // inside and it bulges out; to the left its centre (150, 50) lies outside.
         ClosedFigure{
             "ChordBulgingOut",
             {kNorth, ChordCurve{kQuarterRadius, degrees(90), 100, Turn::Right}, kSouth, kWest},
             10000 + kQuarterSegment,
-            {50, 50}},
+            300 + kQuarterArc,
+            {Point{50, 50}}},
         // A negative radius takes the long arc on the same chord: 270 degrees about (150, 50),
         // outside the square, and the major segment 5000 (3 pi / 2 + 1) / 2 is added.
         ClosedFigure{
             "LongChordArcBulgingOut",
             {kNorth, ChordCurve{-kQuarterRadius, degrees(90), 100, Turn::Right}, kSouth, kWest},
             10000 + 5000 * (3 * kPi / 2 + 1) / 2,
-            {150, 50}},
+            300 + 3 * kQuarterArc,
+            {Point{150, 50}}},
         ClosedFigure{
             "ChordBulgingIn",
             {kNorth, ChordCurve{kQuarterRadius, degrees(90), 100, Turn::Left}, kSouth, kWest},
             10000 - kQuarterSegment,
-            {150, 50}},
+            300 + kQuarterArc,
+            {Point{150, 50}}},
         // A tangent curve cannot bulge into a square (it would have to start backwards), so
         // the tangent kinds bulge in on a reverse curve: quarter circles of radius 50 to the
         // right about (100, 50) and to the left about (200, 50), from (100, 0) through
@@ -150,13 +173,15 @@
                      {kNorth, ArcLengthCurve{50, 25 * kPi, Turn::Right},
                       ArcLengthCurve{50, 25 * kPi, Turn::Left}, LineCall{degrees(180), 200}, kWest},
                      15000,
-                     {200, 50}},
+                     400 + 50 * kPi,
+                     {Point{100, 50}, Point{200, 50}}},
         ClosedFigure{
             "CentralAngleReverseCurve",
             {kNorth, CentralAngleCurve{50, turn(90), Turn::Right},
              CentralAngleCurve{50, turn(90), Turn::Left}, LineCall{degrees(180), 200}, kWest},
             15000,
-            {200, 50}},
+            400 + 50 * kPi,
+            {Point{100, 50}, Point{200, 50}}},
         // Three quarters of a circle about (100, 50) from (100, 0) to (50, 50), then back to
         // the start: the triangle (0, 0), (100, 0), (50, 50) of 2500 and the major segment
         // 2500 (3 pi / 2 + 1) / 2 beyond the chord.
@@ -164,7 +189,8 @@
                      {kNorth, CentralAngleCurve{50, turn(270), Turn::Right},
                       LineCall{degrees(225), 50 * std::sqrt(2.0)}},
                      2500 + 2500 * (3 * kPi / 2 + 1) / 2,
-                     {100, 50}}),
+                     100 + 75 * kPi + 50 * std::sqrt(2.0),
+                     {Point{100, 50}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DeedFigure, RefusesCallsThatDescribeNoCurveAndKeepsTheCallsBefore) {
@@ -204,6 +230,15 @@
   EXPECT_NEAR(first.legs()[0].arcLength, 50 * kPi, 1E-9);
   // A line of length 0 turns the direction the next tangent curve starts from.
   EXPECT_TRUE(first.add(LineCall{degrees(45), 0}));
+  EXPECT_TRUE(first.add(CentralAngleCurve{50, turn(90), Turn::Right}));
+  ASSERT_EQ(first.legs().size(), 3u);
+  // From (100, 0) heading north-east: the centre lies 50 to the south-east, and the quarter
+  // circle ends 50 sqrt 2 due east of where it starts.
+  const double half = 25 * std::sqrt(2.0);
+  EXPECT_NEAR(first.legs()[2].centre.north, 100 - half, 1E-6);
+  EXPECT_NEAR(first.legs()[2].centre.east, half, 1E-6);
+  EXPECT_NEAR(first.end().north, 100, 1E-6);
+  EXPECT_NEAR(first.end().east, 2 * half, 1E-6);
 }
 
 // A quarter circle by chord from (100, 0) to (100, 100) leaves heading S 45 E (135 degrees),
@@ -221,8 +256,43 @@
   EXPECT_NEAR(f.legs()[1].endTangent.rad, degrees(135).rad, 1E-10);
   EXPECT_NEAR(f.legs()[2].centre.north, 50, 1E-7);
   EXPECT_NEAR(f.legs()[2].centre.east, 50, 1E-7);
+  // The quarter circle, of the same radius, turns about the same centre.
+  EXPECT_NEAR(f.legs()[1].centre.north, 50, 1E-7);
+  EXPECT_NEAR(f.legs()[1].centre.east, 50, 1E-7);
+  EXPECT_NEAR(f.legs()[2].end.north, 50, 1E-6);
+  EXPECT_NEAR(f.legs()[2].end.east, 50 + r, 1E-6);
+  // Heading south.
+  EXPECT_NEAR(f.legs()[2].endTangent.cos(), -1, 1E-8);
+  EXPECT_NEAR(f.legs()[2].endTangent.sin(), 0, 1E-8);
+  EXPECT_NEAR(f.perimeter(), 200 + r + r * 3 * kPi / 4, 1E-6);
   EXPECT_NEAR(f.misclosure().north, 0, 1E-7);
   EXPECT_NEAR(f.misclosure().east, 0, 1E-7);
+}
+
+// The square with a half circle for its top side, the last side 0.02 ft short: the perimeter is
+// 299.98 + 50 pi = 457.0596 and the precision 457.0596 / 0.02 = 22853; the chord of 100 in
+// place of the arc would give 19999.
+TEST(DeedFigure, ACurveCountsByItsArcLengthInTheLinearPrecision) {
+  const DeedCall halfCircles[] = {ArcLengthCurve{50, 50 * kPi, Turn::Right},
+                                  CentralAngleCurve{50, turn(180), Turn::Right},
+                                  ChordCurve{50, degrees(90), 100, Turn::Right}};
+  for (const DeedCall& curve : halfCircles) {
+    SCOPED_TRACE("call of kind " + std::to_string(curve.index() + 1));
+    const DeedFigure f =
+        run(Point{0, 0}, {kNorth, curve, kSouth, LineCall{degrees(270), 99.98}});
+    const Delta m = f.misclosure();
+    EXPECT_NEAR(m.north, 0, 1E-6);
+    EXPECT_NEAR(m.east, 0.02, 1E-6);
+    EXPECT_NEAR(f.perimeter(), 299.98 + kHalfArc, 1E-6);
+    EXPECT_EQ(std::lround(f.perimeter() / std::hypot(m.north, m.east)), 22853);
+
+    testing::SessionFixture fixture;
+    printMisclosure(fixture.session,
+                    Misclosure{.north = m.north, .east = m.east, .length = f.perimeter()},
+                    PerfectClosure::AsPrinted);
+    const std::string screen = fixture.screenText();
+    EXPECT_TRUE(contains(screen, "LINEAR PRECISION= 1:  22853\n")) << screen;
+  }
 }
 
 TEST(DeedFigure, AFigureTooLargeForItsNumbersRaisesTheArithmeticFault) {
